The resolver tests only ask whether a call is granted at all. They accept any non-empty answer, so a resolver that hands back entries which do not fit the call, or the same entry twice, still passes. That matters because each grant can carry its own scope, and the caller gets whatever comes back. Please make the resolver tests check which grants are returned. Cover a key with several entries, an entry with several window patterns, and a deny entry facing both local and remote allow entries. The existing cases should become stricter too.

The resolver tests are table driven. Each ResolveCase row names a key, a window, a webview and an origin, and its last member is the bool granted. Both loops compare that bool with whether resolve() returns an empty vector. The comment on granted says as much: the value is compared only with whether anything comes back, not with which grants come back.

That is weaker than what the resolver promises. PermissionSet::resolve() returns a vector of Grant, described as the grants that let the call through, and each Grant has an optional scope. If the result contains an entry that does not fit the window, the webview or the origin, the caller receives a scope that was meant for another situation. The present comparison cannot notice this as long as at least one entry is correct.

A concrete input shows the gap. Suppose one key holds a local entry for window "main", a local entry for "ma*", a local entry for the view pattern "view-?", a remote entry, and a local entry for "mars". A local page in window "main" and view "x" should get the first two entries. Under the present check, a resolver that returns all five entries gives a non-empty vector, which equals granted being true, so the row passes. With the scopes compared, the row expects exactly "main window" and "ma windows", and the three surplus entries make it fail.

I need a way to tell entries apart. Grant has no equality operator that I know of, and comparing it field by field would make every row long. The scope is the natural label, because it is a plain string that travels with the entry and takes no part in the arguments of resolve(). So the grant() helper gets an optional scope as its last parameter, with std::nullopt as the default. Calls that pass four arguments keep building an entry with an empty scope, exactly as the trailing {} does today.

For the rows, I add a second expectation after granted instead of replacing the bool. Replacing it would mean rewriting every existing row for no gain, and the bool still reads well in a table. The new member, scopes, has a default that stands for exactly one grant without a scope. A row that leaves it out is therefore not exempt from the stricter check: if it is granted, it must yield one unscoped entry, and if it is refused, it must yield nothing.

That default has to be true for the existing granted rows. The hand-made entries are built without a scope, and each of their keys probably has a single allow entry. For the shipped set, I expect one unscoped grant per key as well, and that still has to be checked against the inventory test before I rely on it. If both hold, the existing rows gain a check on the number of grants without a single row being touched.

An absent scope needs a printable stand-in, because the comparison works on strings. I use the constant kNoScope with the text "(no scope)" and apply it through value_or. An empty string would also work technically, but a failure message showing "(no scope)" is easier to read, and it keeps an absent scope distinct from a scope that happens to be empty.

The container for the comparison matters too. The resolver's description says nothing about the order of the returned grants, so a vector comparison would fix an order that nobody has promised. A std::set would ignore order, but it would also swallow an entry that is returned twice. A std::multiset ignores order and keeps duplicates, which is exactly the contract I want to test.

Both existing loops would need the same new comparison, and so would the new tests, so I move it into one function, expect_resolves(). It sets the trace, calls resolve() once, keeps the original check on emptiness, and then compares the scopes. The trace always includes the origin's address, which only the hand-made test does today. For a local page the address is empty, so the shipped rows only gain a trailing space in their trace, while the remote row now shows where it comes from.

The first new test puts the five entries from the example under one key. A local page in "main" with view "view-1" must get three scopes, since the window fits two entries and the view fits a third. A local page in "mars" must get "ma windows" plus the unscoped entry, which shows that scoped and unscoped grants can be returned together. A remote page in "main" with "view-1" must get only "remote page", even though the labels also fit local entries. A remote page in window "any" gets nothing, although "view-1" would be enough for a local page.

The second key in that test has a single entry with the window patterns "main", "ma*" and "side". For the window "main", two of these patterns fit, and the entry must still come back once. A resolver that added the entry for every fitting pattern would return "three patterns" twice, and the multiset would show it. The window "side" fits only the last pattern, so that row makes sure the search does not stop at the first one, and "any" fits none.

The second new test covers denials where a key has several allow entries. Both keys carry two local entries and one remote entry. When the deny entry is local, a local page must get nothing, while a remote page keeps "remote page". When the deny entry is remote with the pattern "*", the result is reversed: the local page keeps both local scopes and the remote page gets nothing. This follows from the rule that a matching deny entry wins over every allow entry, and it catches a resolver that drops only the first allow entry or lets a deny entry reach another origin.

There are two combinations I deliberately leave alone. One is an entry with both window and webview patterns, because the existing expectations are consistent with more than one way of combining the two lists. The other is an allow entry with no patterns at all. I would have to guess the expected result for either, and a test should not turn a guess into a rule.

The remaining work is small. The introductory comment says that the two resolver tests count a non-empty result as granted, which stops being true, so it has to describe the comparison of scopes instead. The comment on grant() has to explain the scope parameter. The new code uses std::optional, std::string and std::vector directly, so I include their headers, and I add the one for std::move, which grant() already uses.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/permission_set.h"
 
@@ -18,10 +22,11 @@
 
 // Checks the set from build_permission_set() first, then the resolver on hand-made tables. The two
 // tests on the shipped set tie its inventory to its allow table: a default command must have a key
-// there, and a key there must come from a default command. The two resolver tests run ResolveCase
-// rows through resolve() and count a non-empty result as granted. Keys read "plugin:group|command"
-// and keep the command's underscores, while permission names go through permission_name() and
-// carry dashes.
+// there, and a key there must come from a default command. The resolver tests run ResolveCase rows
+// through resolve() and compare the scopes of the grants it returns, so that a row checks which
+// grants let the call through and not only whether any does. Keys read "plugin:group|command" and
+// keep the command's underscores, while permission names go through permission_name() and carry
+// dashes.
 TEST(PermissionSet, GrantsExactlyTheDefaultCommandsToLocalMain) {
   const auto set = build_permission_set();
   EXPECT_TRUE(set.denied().empty());
@@ -90,15 +95,34 @@
   EXPECT_EQ(tavolo::content::permission_name("title"), "title");
 }
 
-// A key asked from a window and view by a page of an origin, and whether it is granted.
+// Stands for an absent scope where scopes are compared.
+constexpr const char* kNoScope = "(no scope)";
+
+// A key asked from a window and view by a page of an origin, whether it is granted, and by which
+// grants.
 struct ResolveCase {
   const char* key;
   const char* window;
   const char* webview;
   PageOrigin origin;
-  // Compared only with whether resolve() returns anything, not with which grants it returns.
   bool granted;
+  // The scopes of the grants that let a granted row through, in any order. A row that leaves them
+  // out expects exactly one grant, and that one without a scope.
+  std::multiset<std::string> scopes = {kNoScope};
 };
+
+// Resolves one row and compares the result. The multiset ignores the order of the grants but still
+// notices one that is returned twice.
+void expect_resolves(const PermissionSet& set, const ResolveCase& c) {
+  // The origin's address is part of the trace because some rows share key, window and view and
+  // differ only in their origin.
+  SCOPED_TRACE(std::string(c.key) + " " + c.window + "/" + c.webview + " " + c.origin.address);
+  const auto grants = set.resolve(c.key, c.window, c.webview, c.origin);
+  EXPECT_EQ(!grants.empty(), c.granted);
+  std::multiset<std::string> scopes;
+  for (const auto& entry : grants) scopes.insert(entry.scope.value_or(kNoScope));
+  EXPECT_EQ(scopes, c.granted ? c.scopes : std::multiset<std::string>{});
+}
 
 TEST(PermissionSet, ShippedSetResolvesOnlyForLocalPagesOfMain) {
   const auto set = build_permission_set();
@@ -115,17 +139,15 @@
       {"plugin:window|set_title", "main", "main", PageOrigin::local(), false},
       {"foo", "main", "main", PageOrigin::local(), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.window + "/" + c.webview);
-    EXPECT_EQ(!set.resolve(c.key, c.window, c.webview, c.origin).empty(), c.granted);
-  }
-}
-
-// Builds one table entry. Local entries pass "" as the remote address, and the trailing {} leaves
-// the last member, the scope, empty.
+  for (const auto& c : cases) expect_resolves(set, c);
+}
+
+// Builds one table entry. Local entries pass "" as the remote address. Where a key has several
+// entries, the scope serves as the label that tells them apart in the result.
 Grant grant(PageOrigin::Kind kind, std::string remote, std::vector<std::string> windows,
-            std::vector<std::string> webviews) {
-  return Grant{ExecutionContext{kind, std::move(remote)}, std::move(windows), std::move(webviews), {}};
+            std::vector<std::string> webviews, std::optional<std::string> scope = std::nullopt) {
+  return Grant{ExecutionContext{kind, std::move(remote)}, std::move(windows), std::move(webviews),
+               std::move(scope)};
 }
 
 TEST(PermissionSet, ResolverGlobsContextsAndDenyFirst) {
@@ -165,12 +187,62 @@
       {"k:denied-remote", "main", "main", local, true},
       {"k:missing", "main", "main", local, false},
   };
-  for (const auto& c : cases) {
-    // The origin's address is part of the trace because the "k:remote" rows share key, window and
-    // view and differ only in their origin.
-    SCOPED_TRACE(std::string(c.key) + " " + c.window + "/" + c.webview + " " + c.origin.address);
-    EXPECT_EQ(!set.resolve(c.key, c.window, c.webview, c.origin).empty(), c.granted);
-  }
+  for (const auto& c : cases) expect_resolves(set, c);
+}
+
+TEST(PermissionSet, ResolverReturnsExactlyTheMatchingGrants) {
+  GrantTable allowed;
+  auto& shared = allowed["k:shared"];
+  shared.push_back(grant(PageOrigin::Kind::Local, "", {"main"}, {}, "main window"));
+  shared.push_back(grant(PageOrigin::Kind::Local, "", {"ma*"}, {}, "ma windows"));
+  shared.push_back(grant(PageOrigin::Kind::Local, "", {}, {"view-?"}, "numbered view"));
+  shared.push_back(grant(PageOrigin::Kind::Remote, "remote-*", {"main"}, {}, "remote page"));
+  shared.push_back(grant(PageOrigin::Kind::Local, "", {"mars"}, {}));
+  // Two of these patterns fit "main", but the entry still comes back once.
+  allowed["k:patterns"].push_back(
+      grant(PageOrigin::Kind::Local, "", {"main", "ma*", "side"}, {}, "three patterns"));
+  const PermissionSet set({}, {}, allowed, {}, false);
+
+  const auto local = PageOrigin::local();
+  const auto remote = PageOrigin::remote("remote-page");
+  const ResolveCase cases[] = {
+      {"k:shared", "main", "x", local, true, {"main window", "ma windows"}},
+      {"k:shared", "main", "view-1", local, true, {"main window", "ma windows", "numbered view"}},
+      {"k:shared", "mars", "x", local, true, {"ma windows", kNoScope}},
+      {"k:shared", "any", "view-1", local, true, {"numbered view"}},
+      {"k:shared", "any", "x", local, false},
+      // The labels fit local entries as well, but the origin does not.
+      {"k:shared", "main", "view-1", remote, true, {"remote page"}},
+      {"k:shared", "any", "view-1", remote, false},
+      {"k:patterns", "main", "x", local, true, {"three patterns"}},
+      {"k:patterns", "side", "x", local, true, {"three patterns"}},
+      {"k:patterns", "any", "x", local, false},
+  };
+  for (const auto& c : cases) expect_resolves(set, c);
+}
+
+// A deny entry takes away all the grants of the origin it names and leaves the other origin's.
+TEST(PermissionSet, ResolverDeniesEveryGrantOfTheNamedOrigin) {
+  GrantTable allowed;
+  for (const char* key : {"k:local-denied", "k:remote-denied"}) {
+    allowed[key].push_back(grant(PageOrigin::Kind::Local, "", {"main"}, {}, "main window"));
+    allowed[key].push_back(grant(PageOrigin::Kind::Local, "", {"ma*"}, {}, "ma windows"));
+    allowed[key].push_back(grant(PageOrigin::Kind::Remote, "remote-*", {"main"}, {}, "remote page"));
+  }
+  GrantTable denied;
+  denied["k:local-denied"].push_back(grant(PageOrigin::Kind::Local, "", {}, {}));
+  denied["k:remote-denied"].push_back(grant(PageOrigin::Kind::Remote, "*", {}, {}));
+  const PermissionSet set({}, {}, allowed, denied, false);
+
+  const auto local = PageOrigin::local();
+  const auto remote = PageOrigin::remote("remote-page");
+  const ResolveCase cases[] = {
+      {"k:local-denied", "main", "x", local, false},
+      {"k:local-denied", "main", "x", remote, true, {"remote page"}},
+      {"k:remote-denied", "main", "x", local, true, {"main window", "ma windows"}},
+      {"k:remote-denied", "main", "x", remote, false},
+  };
+  for (const auto& c : cases) expect_resolves(set, c);
 }
 
 }  // namespace
